When the service hub comes up wrong, the log says little or nothing. A duplicate hub vanishes silently, and so does a launch without its data manager, although the consent is then not applied and the launch is not counted. A template that is present but broken is reported as missing, and one without a working hub component is not reported. Bootstrapping twice is also unsafe. Please make these failures say what went wrong and what it costs, name the missing services at start, and warn when a game finishes with another level than it started with. Reported results should stay the same.

The hub is the one object through which the game reaches sound, vibration, ads, settings and saved counters. Callers generally test the result of a getter for null and carry on, so an incomplete hub produces no crash, just a game with no sound or no counters. That tolerance is right for players, but it means the hub itself has to say when something is missing. At the moment it says so in a single case, when `InstantiateTemplate` returns null.

The most costly silent case is in `Start`. If `GetDataManager()` returns null, the function returns at once. The lines after it pass the stored analytics consent to `MvReporting` and increment the launch count, so neither happens and the log has no trace of it. I want a warning there that names both consequences, because "no data manager" alone does not tell a reader that the consent was skipped.

The other four managers deserve the same visibility, and `Start` is the right moment for it. Each manager stores itself in the hub from its own creation step, and template instantiation runs the creation steps before any `Start`. A check in `Awake` would depend on execution order and could accuse managers that are about to register. I collect the missing names into one comma-separated line instead of writing five separate warnings, and I take the names from each class's `TYPE_NAME` so that they match what is written in templates.

For example, take a hub that has everything except its `AdsManager` and `MVDataManager`. Today `Start` returns without a word. With the new lines the log gets "services missing from the hub: AdsManager, MVDataManager", followed by the warning about consent and the launch count, and then `Start` returns as before. A complete hub yields an empty string and logs neither warning.

In `Awake`, a second hub destroys its own game object and returns. That behaviour is correct, but whoever placed the second hub in a scene gets no hint why it disappeared. The warning includes the object's `Path()`, which is the quickest way to find it. It has to be written before `DestroyImmediate`, because afterwards neither the component nor its game object can be relied on.

That same self-destruction makes the bootstrapper unsafe when it runs twice. `InstantiateTemplate` runs the creation steps before it returns, so the second hub is probably already destroyed when `hub->dontDestroyOnLoad = true` writes through the returned pointer. Testing `hub` for null does not help if the pointer is stale. I prefer to check `MVManager::instance` before instantiating anything: the first hub would win in any case, so refusing early gives the same outcome without building a doomed object tree. `instance` is a `Ref`, which tests false once its target is destroyed, so a hub left over from a destroyed world does not block a new one.

The existing error text is also inaccurate. `InstantiateTemplate` returns null for a broken template as well as for a missing file, yet the message only says "missing", which sends the reader looking for a file that may be there. I extend it to "missing or broken" and keep the rest of the wording. There is a further case where the tree is created but no `MVManager` claims `instance`, either because the component is absent or because its object is inactive. Since `instance` was empty just before, testing it after the instantiation detects this reliably, and I log it as an error because the game then has no hub.

`GameFinish` discards its level argument, and the comment above it says that the level remembered from the start is used. I keep that rule, since analytics and listeners depend on it, but a disagreement between the two numbers points to a bug in the caller. After `GameStart(3)`, a call to `GameFinish(4, true)` is recorded as level 3 with no sign of the mismatch. With the new lines it is still recorded as level 3, and a warning gives both numbers. I compare only while `_hasGameStarted` is true, because a finish without a start is documented as harmless and `_gameLevel` would be stale at that point. The comment has to change too, as the argument is no longer ignored.

I choose warnings for everything that leaves a working hub, and errors only for a bootstrap that ends without one. Small setups, tests among them, may well build a hub with only some managers, and they should not raise the error count. For the same reason I do not warn about a repeated start, which callers are explicitly allowed to make.

Tests should pin down the list of names for a partial hub and its absence for a full one, and the level warning for 3 against 4 together with the unchanged level 3 passed to `onGameFinish`. A second call to `ExecuteMVManager` should leave `instance` on the first hub and log the warning. `Debug::Contains` is enough to check the messages.

@@ -27,6 +27,23 @@
 // Awake reads this once to decide on logging, so a release build has to switch it off before the
 // hub is created.
 bool g_testBuild = true;
+
+// The type names of the service managers that have not stored themselves in the hub, separated by
+// commas. Empty when the hub is complete.
+std::string MissingServices(const MVManager& hub) {
+    std::string names;
+    auto check = [&names](const engine::Component* service, const char* name) {
+        if (service) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(hub.GetSoundManager(), SoundManager::TYPE_NAME);
+    check(hub.GetVibrationManager(), VibrationManager::TYPE_NAME);
+    check(hub.GetAdsManager(), AdsManager::TYPE_NAME);
+    check(hub.GetSettingManager(), SettingManager::TYPE_NAME);
+    check(hub.GetDataManager(), MVDataManager::TYPE_NAME);
+    return names;
+}
 }
 
 bool MVManager::IsTestBuild() {
@@ -41,6 +58,9 @@
     // A second hub is destroyed at once and returns before it can overwrite the references to the
     // first.
     if (instance) {
+        // Logged first: the object and its path are gone after the destruction.
+        engine::Debug::LogWarning("[GameUtils] MVManager : second hub '" + gameObject()->Path() +
+                                  "' destroyed, the first one stays in use");
         engine::DestroyImmediate(gameObject());
         return;
     }
@@ -75,15 +95,29 @@
 void MVManager::GameStart(int level) {
     OnGameStarted(level);
 }
-// The level argument is ignored: the finish is reported with the level remembered from the start.
-void MVManager::GameFinish(int, bool won) {
+// The finish is reported with the level remembered from the start. The level argument is only
+// compared with it, so that a caller that disagrees shows up in the log.
+void MVManager::GameFinish(int level, bool won) {
+    if (_hasGameStarted && level != _gameLevel)
+        engine::Debug::LogWarning("[GameUtils] MVManager : game finished with level " +
+                                  std::to_string(level) + " but started with level " +
+                                  std::to_string(_gameLevel) + ", which is the one reported");
     OnGameFinished(won, 0.f);
 }
 
 void MVManager::Start() {
     BaseManager::Start();
+    // Every manager of the hub's template has run its creation step by now, so one that is still
+    // absent is not merely late.
+    const std::string missing = MissingServices(*this);
+    if (!missing.empty())
+        engine::Debug::LogWarning("[GameUtils] MVManager : services missing from the hub: " + missing);
     MVDataManager* data = GetDataManager();
-    if (!data) return;
+    if (!data) {
+        engine::Debug::LogWarning("[GameUtils] MVManager : without MVDataManager the analytics consent is "
+                                  "not applied and this launch is not counted");
+        return;
+    }
     MvReporting::SetAnalyticsConsent(data->GetGDPRAnalytics());
     data->IncrementPlayerLaunchCount();
     // The current launch is already counted here. Equality, not a minimum, limits the report to
@@ -124,12 +158,23 @@
 }
 
 void MVBootstrapper::ExecuteMVManager() {
+    // A second hub destroys itself during its instantiation, which would leave the pointer below
+    // on a destroyed object.
+    if (MVManager::instance) {
+        engine::Debug::LogWarning("[GameUtils] MVManager : already running, second bootstrap ignored");
+        return;
+    }
     engine::GameObject* hub = engine::InstantiateTemplate("MVManager");
     if (!hub) {
-        engine::Debug::LogError("[GameUtils] MVManager template missing: the frame's services are off");
+        engine::Debug::LogError(
+            "[GameUtils] MVManager template missing or broken: the frame's services are off");
         return;
     }
     hub->dontDestroyOnLoad = true;
+    // The hub claims the reference in its creation step, which an inactive object does not run.
+    if (!MVManager::instance)
+        engine::Debug::LogError(
+            "[GameUtils] MVManager template has no active MVManager component: the game has no hub");
 }
 
 } // namespace Morvane
